The code that fills the watermark file information addresses its table of values by bare numbers such as 13 or 34. A reader has to count through the token list to see what a line sets. Moving or inserting a token silently puts the wrong text into a watermark, unless every number is corrected by hand. Make each value recognisable by name where it is set, and make it impossible for a token and its value to drift apart. Token order, value positions and expanded texts must stay exactly as they are, because other code relies on them.

The table behind the tokens is an array of strings, and the position of a token in `kFileInfoTokens` is the index of its value in `FILE_INFO::values`. The comment above the list says so, and it warns that moving an entry means changing the numbers in the functions below as well. That warning is the only thing that keeps the two in step, since the compiler has no opinion on whether 13 is still the padded month.

The numbers are also hard to read. In `WFFormatFileInfoDateTime` alone there are eighteen assignments, from `info.values[11]` to `info.values[28]`. To check that index 21 is the padded twelve-hour value, I have to count through rows of six tokens. The metadata part of `WFFillFileInfo` has the same trouble: `info.values[33]` receives tag 33437, and neither number says that this is the aperture.

The failure is silent when it happens. Suppose someone exchanges `{(M)}` and `{(m)}` in the list and nothing else. The list still compiles and still has the right length, but index 12 still receives the month while it now belongs to the minute token. For a photo taken on 5 March at 14:07, a watermark containing `{(M)}` then shows 7 instead of 3. Nothing fails, and the wrong number looks plausible.

So I want one list in which each entry carries both the name of its slot and its token. I write it as a macro, `FILE_INFO_SLOTS`, that takes another macro and applies it to every entry. One expansion yields the strings of `kFileInfoTokens`, and a second yields an enum whose enumerators count up from 0 in the same order. If the two entries from the example trade places now, each name moves together with its token, so `{(M)}` still gets the month.

The obvious lighter alternative is a hand-written enum beside the existing array, with an assertion on the count. That fixes readability but not the drift, because exchanging two tokens leaves the count untouched. Designated initialisers for arrays would tie an index to a string directly, but standard C++ does not have them. Looking a slot up by its token text at each assignment would work, yet a misspelt token would only show at run time. The macro is the least pretty of these, but it removes the second list altogether, and I undefine it as soon as both expansions are done.

The definition of `kFileInfoTokens` keeps its type and its size of `FILE_INFO_COUNT`, so whatever uses the array still finds the same thing. It also remains an array of constant string pointers built from literals, so there is no initialisation at run time and no question of order between source files. The enum goes into the unnamed namespace, because the names serve only the functions here. Offering them to other files would mean changing the header, which this work does not need.

Two compile-time checks go with the enum. The first compares the number of entries with `FILE_INFO_COUNT`. Too many entries already fail as excess initialisers, but too few would leave null pointers at the end of the array, and the expansion calls `std::wcslen` on each of them. The second check fixes the positions that the header documents: 0 to 3 for the names, 6 for the artist, 11 to 28 for the date and 29 to 31 for the zone. This is the one place where numbers remain, and they are there on purpose.

I should be clear about what the second check does not do. It looks at the ends of those ranges and at the artist, so exchanging two entries inside the date range passes it. Inside this code that is harmless, since name and token travel together. A caller that indexes `values` by number would still notice, and the tests probably do index that way. The comment above the list therefore says that the order is known outside.

Two functions clear a whole range before they fill it. `WFFileInfoSetFileNames` empties the first four values, and `WFFormatFileInfoDateTime` empties 11 to 28, so that an invalid date leaves nothing of an earlier one. I keep these as loops and give them named ends: `SLOT_FILE` to `SLOT_OUTFOLDER`, and `SLOT_YEAR` to `SLOT_AMPM`. The loops still depend on those entries being adjacent, which a name alone does not make obvious, so the comment on the list mentions both runs.

`TakeEdit` needs a small correction to go with this. Its last parameter is an `int` called `slot`, but it indexes the set of pending edits, not the table of values. Once the values have named slots, a call with `SLOT_TITLE` in that place would compile and read the wrong edit, because an unscoped enumerator converts to `int`. The title is 4 in the table, whereas `MODIFY_TITLE` is 3, and 4 among the edits is the headline. I give the parameter the type `ImageFile::METADATA_MODIFY_INDEX` and call it `item`. The existing calls already pass enumerators of that type, so they compile unchanged, while a slot name is rejected.

The sequence of `Take` and `TakeEdit` calls stays exactly as it is, because the comment above it makes the order the order of precedence. Only the index in each call becomes a name. I considered turning the sequence into a table of sources, but the sources have different key types, and the edits interleave with them. A table would need its own small dispatch, and it would hide the precedence that now reads from top to bottom.

Two inputs show that the results do not move. For an offset of -330 minutes, the present code writes "-05", "-0530" and "-05:30" to indices 29, 30 and 31. The new code writes the same texts to `SLOT_ZONE_HOURS`, `SLOT_ZONE_HHMM` and `SLOT_ZONE_COLON`, which are those indices. For midnight on 5 March 2024, index 20 receives "12" and index 22 receives "0", and `SLOT_HOUR12` and `SLOT_HOUR24` receive the same two texts.

The second spelling of the artist token needs attention too. In `WFExpandFileInfoTokens`, `{(CREATOR)}` is not in the list and sets `hit` to 6 by hand. It is easy to miss when someone searches for `values[`, because the index stands there on its own. It becomes `SLOT_ARTIST`. `hit` stays an `int`, since -1 still stands for no match and the loop over the tokens still counts with a plain integer.

The existing tests of the tokens, names, dates and zones should pass untouched, and that is the main evidence that this is only a rewrite. If I were to add one, it would fill a record with a distinct text in each metadata field and expand every token, comparing with the expected text for that token. Such a test checks the pairing of token and meaning, whereas one that reads `values` by number checks the positions. Both are worth pinning down, since callers of `WFFillFileInfo` pass the table on and other code may read it either way.

@@ -4,8 +4,8 @@
  * then fills it from the path, the capture time and the metadata, with pending edits taking
  * precedence over what the file holds. Its last pass cleans each value and gives empty ones a
  * placeholder, so it has to stay behind all the other steps. WFExpandFileInfoTokens then only
- * reads the table. Slots are addressed by plain numbers throughout, and these must agree with the
- * order of the token list.
+ * reads the table. Slots are addressed by name; the list FILE_INFO_SLOTS holds the name and the
+ * token of each one, so the two cannot disagree.
  */
 #include "watermark/render/file_info.h"
 
@@ -18,18 +18,64 @@
 
 namespace WatermarkFrame {
 
-// The position of a token is the index of its value in FILE_INFO::values. Moving an entry means
-// changing the numbers in the functions below as well. Case matters: {(M)} is the month, {(m)} the
-// minute.
-const wchar_t* const kFileInfoTokens[FILE_INFO_COUNT] = {
-    L"{(FILE)}", L"{(FOLDER)}", L"{(OUTFILE)}", L"{(OUTFOLDER)}", L"{(TITLE)}", L"{(DESC)}",
-    L"{(ARTIST)}", L"{(COPYRIGHT)}", L"{(MAKE)}", L"{(MODEL)}", L"{(LENS)}", L"{(Y)}",
-    L"{(M)}", L"{(MM)}", L"{(MMM)}", L"{(MMMM)}", L"{(D)}", L"{(DD)}",
-    L"{(w)}", L"{(W)}", L"{(h)}", L"{(hh)}", L"{(H)}", L"{(HH)}",
-    L"{(m)}", L"{(mm)}", L"{(s)}", L"{(ss)}", L"{(AP)}", L"{(+hh)}",
-    L"{(+hhmm)}", L"{(+hh:mm)}", L"{(FOCLEN)}", L"{(APERT)}", L"{(EXPO)}", L"{(ISO)}"};
+// Every slot with its token; the position of an entry is the index of its value in
+// FILE_INFO::values. The order is known outside this file, and the runs SLOT_FILE to SLOT_OUTFOLDER
+// and SLOT_YEAR to SLOT_AMPM are cleared as ranges below, so they must stay together. Case matters:
+// {(M)} is the month, {(m)} the minute.
+#define FILE_INFO_SLOTS(X) \
+    X(SLOT_FILE, L"{(FILE)}") \
+    X(SLOT_FOLDER, L"{(FOLDER)}") \
+    X(SLOT_OUTFILE, L"{(OUTFILE)}") \
+    X(SLOT_OUTFOLDER, L"{(OUTFOLDER)}") \
+    X(SLOT_TITLE, L"{(TITLE)}") \
+    X(SLOT_DESC, L"{(DESC)}") \
+    X(SLOT_ARTIST, L"{(ARTIST)}") \
+    X(SLOT_COPYRIGHT, L"{(COPYRIGHT)}") \
+    X(SLOT_MAKE, L"{(MAKE)}") \
+    X(SLOT_MODEL, L"{(MODEL)}") \
+    X(SLOT_LENS, L"{(LENS)}") \
+    X(SLOT_YEAR, L"{(Y)}") \
+    X(SLOT_MONTH, L"{(M)}") \
+    X(SLOT_MONTH_PADDED, L"{(MM)}") \
+    X(SLOT_MONTH_ABBR, L"{(MMM)}") \
+    X(SLOT_MONTH_NAME, L"{(MMMM)}") \
+    X(SLOT_DAY, L"{(D)}") \
+    X(SLOT_DAY_PADDED, L"{(DD)}") \
+    X(SLOT_WEEKDAY_ABBR, L"{(w)}") \
+    X(SLOT_WEEKDAY_NAME, L"{(W)}") \
+    X(SLOT_HOUR12, L"{(h)}") \
+    X(SLOT_HOUR12_PADDED, L"{(hh)}") \
+    X(SLOT_HOUR24, L"{(H)}") \
+    X(SLOT_HOUR24_PADDED, L"{(HH)}") \
+    X(SLOT_MINUTE, L"{(m)}") \
+    X(SLOT_MINUTE_PADDED, L"{(mm)}") \
+    X(SLOT_SECOND, L"{(s)}") \
+    X(SLOT_SECOND_PADDED, L"{(ss)}") \
+    X(SLOT_AMPM, L"{(AP)}") \
+    X(SLOT_ZONE_HOURS, L"{(+hh)}") \
+    X(SLOT_ZONE_HHMM, L"{(+hhmm)}") \
+    X(SLOT_ZONE_COLON, L"{(+hh:mm)}") \
+    X(SLOT_FOCAL_LENGTH, L"{(FOCLEN)}") \
+    X(SLOT_APERTURE, L"{(APERT)}") \
+    X(SLOT_EXPOSURE, L"{(EXPO)}") \
+    X(SLOT_ISO, L"{(ISO)}")
+
+#define FILE_INFO_SLOT_TOKEN(slot, token) token,
+const wchar_t* const kFileInfoTokens[FILE_INFO_COUNT] = {FILE_INFO_SLOTS(FILE_INFO_SLOT_TOKEN)};
+#undef FILE_INFO_SLOT_TOKEN
 
 namespace {
+
+#define FILE_INFO_SLOT_NAME(slot, token) slot,
+enum FILE_INFO_SLOT : int { FILE_INFO_SLOTS(FILE_INFO_SLOT_NAME) SLOT_COUNT };
+#undef FILE_INFO_SLOT_NAME
+#undef FILE_INFO_SLOTS
+
+// A missing entry would leave a null token at the end of kFileInfoTokens.
+static_assert(SLOT_COUNT == FILE_INFO_COUNT, "one entry per value");
+static_assert(SLOT_FILE == 0 && SLOT_OUTFOLDER == 3 && SLOT_ARTIST == 6 && SLOT_YEAR == 11 && SLOT_AMPM == 28 &&
+                  SLOT_ZONE_HOURS == 29 && SLOT_ZONE_COLON == 31,
+              "the header documents these positions");
 
 // A key without a text gives "<>", so the result is never empty.
 std::wstring Placeholder(const wchar_t* key) {
@@ -89,9 +135,10 @@
 
 // An inactive or absent edit keeps the value, a deletion empties it, and any other string edit
 // replaces it, even with an empty text. An edit of another type is ignored.
-void TakeEdit(std::wstring& value, const ImageFile::MetadataModifyItems* edits, int slot) {
-    if (!edits || !(*edits)[slot] || !(*edits)[slot]->IsActive()) return;
-    const auto* s = dynamic_cast<const ImageFile::MetadataModifyString*>((*edits)[slot]);
+void TakeEdit(std::wstring& value, const ImageFile::MetadataModifyItems* edits,
+              ImageFile::METADATA_MODIFY_INDEX item) {
+    if (!edits || !(*edits)[item] || !(*edits)[item]->IsActive()) return;
+    const auto* s = dynamic_cast<const ImageFile::MetadataModifyString*>((*edits)[item]);
     if (s && !s->deleteField) value = s->GetValueText();
     else if (s) value.clear();
 }
@@ -123,42 +170,44 @@
     folder = before == std::wstring::npos ? path.substr(0, last) : path.substr(before + 1, last - before - 1);
 }
 
-// Changes only slots 0 to 3. Output names that are not known get their own placeholders here,
-// while empty input names wait for the general one in WFFillFileInfo.
+// Changes only SLOT_FILE to SLOT_OUTFOLDER. Output names that are not known get their own
+// placeholders here, while empty input names wait for the general one in WFFillFileInfo.
 void WFFileInfoSetFileNames(FILE_INFO& info, const std::wstring& input_path, const std::wstring* output_path) {
-    for (int i = 0; i < 4; ++i) info.values[i].clear();
-    WFSplitFileNameAndFolder(info.values[0], info.values[1], input_path);
-    if (output_path) WFSplitFileNameAndFolder(info.values[2], info.values[3], *output_path);
-    for (int i = 0; i < 4; ++i) info.values[i] = Clean(info.values[i]);
-    if (info.values[2].empty()) info.values[2] = Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FILENAME");
-    if (info.values[3].empty()) info.values[3] = Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FOLDERNAME");
-}
-
-// Owns slots 11 to 28 and empties them first, so an invalid date leaves no remains of an earlier
-// one.
+    std::wstring& out_file = info.values[SLOT_OUTFILE];
+    std::wstring& out_folder = info.values[SLOT_OUTFOLDER];
+    for (int i = SLOT_FILE; i <= SLOT_OUTFOLDER; ++i) info.values[i].clear();
+    WFSplitFileNameAndFolder(info.values[SLOT_FILE], info.values[SLOT_FOLDER], input_path);
+    if (output_path) WFSplitFileNameAndFolder(out_file, out_folder, *output_path);
+    for (int i = SLOT_FILE; i <= SLOT_OUTFOLDER; ++i) info.values[i] = Clean(info.values[i]);
+    if (out_file.empty()) out_file = Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FILENAME");
+    if (out_folder.empty()) out_folder = Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FOLDERNAME");
+}
+
+// Owns SLOT_YEAR to SLOT_AMPM and empties them first, so an invalid date leaves no remains of an
+// earlier one.
 void WFFormatFileInfoDateTime(FILE_INFO& info, const SYSTEMTIME& d, bool valid) {
-    for (int i = 11; i <= 28; ++i) info.values[i].clear();
+    for (int i = SLOT_YEAR; i <= SLOT_AMPM; ++i) info.values[i].clear();
     if (!valid) return;
     // Hour 0 becomes 12, 12 stays and 13 becomes 1.
     const int hour12 = d.wHour == 0 ? 12 : (d.wHour <= 12 ? d.wHour : d.wHour - 12);
-    info.values[11] = Number(L"%d", d.wYear);
-    info.values[12] = Number(L"%d", d.wMonth);
-    info.values[13] = Number(L"%.2d", d.wMonth);
-    info.values[14] = TimeText(L"%b", d);
-    info.values[15] = TimeText(L"%B", d);
-    info.values[16] = Number(L"%d", d.wDay);
-    info.values[17] = Number(L"%.2d", d.wDay);
-    info.values[18] = TimeText(L"%a", d);
-    info.values[19] = TimeText(L"%A", d);
-    info.values[20] = Number(L"%d", hour12);
-    info.values[21] = Number(L"%.2d", hour12);
-    info.values[22] = Number(L"%d", d.wHour);
-    info.values[23] = Number(L"%.2d", d.wHour);
-    info.values[24] = Number(L"%d", d.wMinute);
-    info.values[25] = Number(L"%.2d", d.wMinute);
-    info.values[26] = Number(L"%d", d.wSecond);
-    info.values[27] = Number(L"%.2d", d.wSecond);
-    info.values[28] = TimeText(L"%p", d);
+    info.values[SLOT_YEAR] = Number(L"%d", d.wYear);
+    info.values[SLOT_MONTH] = Number(L"%d", d.wMonth);
+    info.values[SLOT_MONTH_PADDED] = Number(L"%.2d", d.wMonth);
+    info.values[SLOT_MONTH_ABBR] = TimeText(L"%b", d);
+    info.values[SLOT_MONTH_NAME] = TimeText(L"%B", d);
+    info.values[SLOT_DAY] = Number(L"%d", d.wDay);
+    info.values[SLOT_DAY_PADDED] = Number(L"%.2d", d.wDay);
+    info.values[SLOT_WEEKDAY_ABBR] = TimeText(L"%a", d);
+    info.values[SLOT_WEEKDAY_NAME] = TimeText(L"%A", d);
+    info.values[SLOT_HOUR12] = Number(L"%d", hour12);
+    info.values[SLOT_HOUR12_PADDED] = Number(L"%.2d", hour12);
+    info.values[SLOT_HOUR24] = Number(L"%d", d.wHour);
+    info.values[SLOT_HOUR24_PADDED] = Number(L"%.2d", d.wHour);
+    info.values[SLOT_MINUTE] = Number(L"%d", d.wMinute);
+    info.values[SLOT_MINUTE_PADDED] = Number(L"%.2d", d.wMinute);
+    info.values[SLOT_SECOND] = Number(L"%d", d.wSecond);
+    info.values[SLOT_SECOND_PADDED] = Number(L"%.2d", d.wSecond);
+    info.values[SLOT_AMPM] = TimeText(L"%p", d);
 }
 
 // Takes the offset from UTC in minutes, positive to the east: -330 gives "-05", "-0530" and
@@ -170,11 +219,11 @@
     const int h = int(a / 60), m = int(a % 60);
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%ls%.2d", sign, h);
-    info.values[29] = buf;
+    info.values[SLOT_ZONE_HOURS] = buf;
     std::swprintf(buf, 64, L"%ls%.2d%.2d", sign, h, m);
-    info.values[30] = buf;
+    info.values[SLOT_ZONE_HHMM] = buf;
     std::swprintf(buf, 64, L"%ls%.2d:%.2d", sign, h, m);
-    info.values[31] = buf;
+    info.values[SLOT_ZONE_COLON] = buf;
 }
 
 void WFFillFileInfo(FILE_INFO& info, const ImageFile::IMAGE_FILE_DATA& record, const std::wstring* output_path,
@@ -217,28 +266,28 @@
     // For each slot the last source that has a text wins, so the order of these calls is the order
     // of precedence, lowest first. If the title's two tags hold "A" and "B" and IPTC has none, "B"
     // stays unless an edit follows.
-    Take(info.values[10], maps.composite, std::string("LensID"));
-    Take(info.values[4], maps.tags, (unsigned short)40091);
-    Take(info.values[4], maps.tags, (unsigned short)269);
-    Take(info.values[4], maps.iptc, std::string("Object Name"));
-    TakeEdit(info.values[4], edits, ImageFile::MODIFY_TITLE);
-    Take(info.values[5], maps.tags, (unsigned short)40095);
-    Take(info.values[5], maps.tags, (unsigned short)270);
-    Take(info.values[5], maps.iptc, std::string("Caption"));
-    TakeEdit(info.values[5], edits, ImageFile::MODIFY_DESCRIPTION);
-    Take(info.values[6], maps.tags, (unsigned short)40093);
-    Take(info.values[6], maps.tags, (unsigned short)315);
-    Take(info.values[6], maps.iptc, std::string("By-line"));
-    TakeEdit(info.values[6], edits, ImageFile::MODIFY_CREATORS);
-    Take(info.values[7], maps.tags, (unsigned short)33432);
-    Take(info.values[7], maps.iptc, std::string("Copyright Notice"));
-    TakeEdit(info.values[7], edits, ImageFile::MODIFY_COPYRIGHT);
-    Take(info.values[8], maps.tags, (unsigned short)271);
-    Take(info.values[9], maps.tags, (unsigned short)272);
-    Take(info.values[32], maps.tags, (unsigned short)37386);
-    Take(info.values[33], maps.tags, (unsigned short)33437);
-    Take(info.values[34], maps.tags, (unsigned short)33434);
-    Take(info.values[35], maps.tags, (unsigned short)34855);
+    Take(info.values[SLOT_LENS], maps.composite, std::string("LensID"));
+    Take(info.values[SLOT_TITLE], maps.tags, (unsigned short)40091);
+    Take(info.values[SLOT_TITLE], maps.tags, (unsigned short)269);
+    Take(info.values[SLOT_TITLE], maps.iptc, std::string("Object Name"));
+    TakeEdit(info.values[SLOT_TITLE], edits, ImageFile::MODIFY_TITLE);
+    Take(info.values[SLOT_DESC], maps.tags, (unsigned short)40095);
+    Take(info.values[SLOT_DESC], maps.tags, (unsigned short)270);
+    Take(info.values[SLOT_DESC], maps.iptc, std::string("Caption"));
+    TakeEdit(info.values[SLOT_DESC], edits, ImageFile::MODIFY_DESCRIPTION);
+    Take(info.values[SLOT_ARTIST], maps.tags, (unsigned short)40093);
+    Take(info.values[SLOT_ARTIST], maps.tags, (unsigned short)315);
+    Take(info.values[SLOT_ARTIST], maps.iptc, std::string("By-line"));
+    TakeEdit(info.values[SLOT_ARTIST], edits, ImageFile::MODIFY_CREATORS);
+    Take(info.values[SLOT_COPYRIGHT], maps.tags, (unsigned short)33432);
+    Take(info.values[SLOT_COPYRIGHT], maps.iptc, std::string("Copyright Notice"));
+    TakeEdit(info.values[SLOT_COPYRIGHT], edits, ImageFile::MODIFY_COPYRIGHT);
+    Take(info.values[SLOT_MAKE], maps.tags, (unsigned short)271);
+    Take(info.values[SLOT_MODEL], maps.tags, (unsigned short)272);
+    Take(info.values[SLOT_FOCAL_LENGTH], maps.tags, (unsigned short)37386);
+    Take(info.values[SLOT_APERTURE], maps.tags, (unsigned short)33437);
+    Take(info.values[SLOT_EXPOSURE], maps.tags, (unsigned short)33434);
+    Take(info.values[SLOT_ISO], maps.tags, (unsigned short)34855);
 
     // From here on no value is empty, so a token without data shows a visible placeholder instead
     // of disappearing.
@@ -269,7 +318,7 @@
             if (text.compare(open, n, kFileInfoTokens[k]) == 0) hit = k, length = n;
         }
         // A second spelling for the artist slot, 11 characters long.
-        if (hit < 0 && text.compare(open, 11, L"{(CREATOR)}") == 0) hit = 6, length = 11;
+        if (hit < 0 && text.compare(open, 11, L"{(CREATOR)}") == 0) hit = SLOT_ARTIST, length = 11;
         if (hit < 0) {
             // An unknown token stays in the text: only its opening two characters are copied here
             // and the search goes on right behind them.
